When an end-to-end run goes wrong, the failure says too little about why. If the program crashes, the wait for its next window still runs to its full timeout, and neither that failure nor the final exit check distinguishes a signal from a program that still runs. A part warning that stays up after "はい" is not reported at all. A wrong number of submission files or a missing log line comes without the files or log lines that are there. Failures should come promptly and name their cause, while passing runs behave as before.

The end-to-end tests are slow and run on a private display, so the failure text is often all that is left to work from. Several helpers either wait too long for something that can no longer happen or report a bare mismatch. I want each of these to give its cause, without changing what a good run has to satisfy.

The first problem is in `WaitForWindow`. Its polling lambda ends with `return !program_.running();`, which looks like an early exit for a dead program. As I know `ChildProcess`, though, `running()` only says whether the pid has been collected yet, and only `Wait` or `Kill` collects it. A crashed program therefore still counts as running, the lambda keeps returning false, and the loop continues until the timeout, which is 30s by default.

Take a program that segfaults while a caller waits for the "confirmation" window. Today the test polls for the full 30 seconds and then fails with "no confirmation window; on view:" followed by an empty list and the program's output. If the program printed nothing before it died, that reads exactly like a program that hangs without a window. With the new lines the next poll collects the process, and the failure reads "no confirmation window; the program was ended by a signal; on view:".

To get there I add `ProgramEnds(timeout)`, which calls `program_.Wait(timeout)` while the pid is still held and then reports whether the process is gone. With 0ms it is a single non-blocking check, because `Wait` tries `waitpid` once before it looks at its deadline. The lambda looks for a matching window first and asks about the process afterwards, so a window that is there is still found before the state of the process matters.

Collecting the process early has a consequence. The exit code can be read only once, and a later `Wait` on a collected child returns nothing. If `WaitForWindow` kept the code in a local variable, a following `ExpectProgramEnds` would see an empty optional and wrongly blame a signal. So the code goes into a fixture member, `exitCode_`, and `ProgramEnds` leaves that member alone once the process has been collected.

`ExpectProgramEnds` has a related weakness. It compares `program_.Wait(20s)` with 0, and that optional is empty both when the program still runs after 20 seconds and when a signal ended it. gtest prints the same empty value for both cases. The two call for very different investigations: one points to a missed click or a hang, the other to a crash.

The new version waits the same 20 seconds, makes the same comparison with 0 on `exitCode_`, and puts `ProgramState()` in front of the program's output. For a program that never closes, the message now contains "the program still runs". For one that exits with 3 it contains "the program ended with exit code 3". The check is not loosened when the process was collected earlier, because that happens inside `WaitForWindow` only when no window was found, and that path has already recorded a failure.

The warning step is the most awkward one. After clicking "はい" it calls `WaitUntil` for up to 10s and ignores the result. If the click has no effect, control simply falls through to the end of the block, and the same warning is probably picked up again on the next round. Since `++warnings` runs each time, one stuck warning would be counted over and over, and nothing in these lines brings that to an end.

I make the result count, but I also change what is being waited for. The present condition is that `Describe` fails, which means the window no longer exists. A dialog that is merely hidden may still answer `Describe`, and turning that case into a failure could break a run that passes today. The new condition is that the warning's id is no longer among the visible windows from `WindowsOf`. That is what an examinee would call closed, and it holds for a destroyed window as well.

If the warning is still visible after 10s, the step takes a screenshot, fails with the number of the warning and the list of windows on view, and returns. A crash on that click is not mistaken for a stuck warning: the windows disappear, the step counts as done, and the next wait for a window reports how the program ended. A good run notices no difference, except that it may move on a little earlier when the dialog is hidden before it is destroyed.

In `ExpectSubmission`, `ASSERT_EQ(files.size(), 1u)` prints only two numbers. With 0 files the interesting question is how far the program got, and with 2 it is which names they have. The assertion stays as it is, and its message now lists the file names and the log lines of this run. Both lists are formatted by `Listed`, an overloaded helper that also takes over the window list `WaitForWindow` used to build for itself. The text of each window entry is unchanged.

The log check has two weak spots. It forms `all.begin() + logLinesBefore_` without checking that the log still has that many entries, so a log that was cut short during the run would mean undefined behaviour instead of a failure. With 10 entries before the start and 4 afterwards, the range would begin six places past the end. `AddedLog()` compares the sizes first, fails with both numbers and returns an empty list. The other spot is `EXPECT_NE` on two iterators, whose values mean little in a message. It becomes an explicit `ADD_FAILURE` under the same condition, still stops at the first missing line, and shows what the run did log.

I considered making `running()` itself check the process, which would be the more obvious place. But it belongs to the shared session header, it is const, and it would have to collect the child and keep its exit code. The fixture is where both the waiting and the final check live, so keeping the code there is smaller and leaves the session helpers as they are. I also leave the timeouts alone, since slow machines probably need them.

No new test case is needed, because the existing scenarios go through these helpers and should pass with the same expectations. What deserves checking by hand is the failure side: a program killed with a signal while a window is awaited should fail within a poll or so and name the signal, and a warning whose click misses should end the step after about 10 seconds. The scenario without the knowledge answers matters most for the success side, because it expects exactly one warning and so exercises the new visibility condition.

@@ -140,8 +140,38 @@
 
     std::string ProgramOutput() const { return ReadWholeFile(root_ / "program.log"); }
 
+    // Windows, and names or log lines, as the failure messages list them.
+    static std::string Listed(const std::vector<WindowInfo>& windows) {
+        std::string list;
+        for (const WindowInfo& window : windows) {
+            list += " [" + window.title + " " + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + "]";
+        }
+        return list;
+    }
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string list;
+        for (const std::string& line : lines) list += "\n  " + line;
+        return list;
+    }
+
+    // True once the program has ended, waiting up to `timeout` for it. The
+    // exit code can be collected only once: it is kept for later checks.
+    bool ProgramEnds(std::chrono::milliseconds timeout) {
+        if (program_.running()) exitCode_ = program_.Wait(timeout);
+        return !program_.running();
+    }
+
+    // How the program stands after ProgramEnds, for the failure messages.
+    std::string ProgramState() const {
+        if (program_.running()) return "the program still runs";
+        if (!exitCode_) return "the program was ended by a signal";
+        return "the program ended with exit code " + std::to_string(*exitCode_);
+    }
+
     // The first visible window of the program that `match` accepts, within
-    // `timeout`; fails the test (with what was on view) when none comes.
+    // `timeout`; fails the test (with what was on view and how the program
+    // stands) when none comes, at once when the program has ended.
     std::optional<WindowInfo> WaitForWindow(const char* what,
                                             const std::function<bool(const WindowInfo&)>& match,
                                             std::chrono::milliseconds timeout = 30s) {
@@ -156,17 +186,13 @@
                         return true;
                     }
                 }
-                return !program_.running();
+                return ProgramEnds(0ms);
             },
             timeout);
         if (!found) {
-            std::string seen;
-            for (const WindowInfo& window : last) {
-                seen += " [" + window.title + " " + std::to_string(window.width) + "x" +
-                        std::to_string(window.height) + "]";
-            }
             Shot("missing-" + std::string(what));
-            ADD_FAILURE() << "no " << what << " window; on view:" << seen << "\n"
+            ADD_FAILURE() << "no " << what << " window; " << ProgramState()
+                          << "; on view:" << Listed(last) << "\n"
                           << ProgramOutput();
             return std::nullopt;
         }
@@ -256,11 +282,43 @@
             }
             Shot("4-warning-" + std::to_string(++warnings));
             x_->Click(*next, kWarningYesButton.x, kWarningYesButton.y);
-            WaitUntil([&] { return !x_->Describe(*next); }, 10s);
-        }
-    }
-
-    void ExpectProgramEnds() { EXPECT_EQ(program_.Wait(20s), 0) << ProgramOutput(); }
+            // Hidden is enough. One that stays would be met and counted again.
+            std::vector<WindowInfo> left;
+            const bool closed = WaitUntil(
+                [&] {
+                    left = x_->WindowsOf(program_.pid());
+                    return std::none_of(left.begin(), left.end(), [&](const WindowInfo& window) {
+                        return window.id == next->id;
+                    });
+                },
+                10s);
+            if (!closed) {
+                Shot("warning-stays");
+                ADD_FAILURE() << "part warning " << warnings
+                              << " stays after \"はい\"; on view:" << Listed(left) << "\n"
+                              << ProgramOutput();
+                return warnings;
+            }
+        }
+    }
+
+    void ExpectProgramEnds() {
+        ProgramEnds(20s);
+        EXPECT_EQ(exitCode_, 0) << ProgramState() << "\n" << ProgramOutput();
+    }
+
+    // The texts this run has added to the general log; fails the test when
+    // the log has become shorter than it was before the start.
+    std::vector<std::string> AddedLog() const {
+        const std::vector<std::string> all = LogTexts(kit_ / "system" / "log.txt");
+        if (all.size() < logLinesBefore_) {
+            ADD_FAILURE() << "the general log had " << logLinesBefore_
+                          << " lines before the start and now has " << all.size();
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + static_cast<long>(logLinesBefore_),
+                                        all.end());
+    }
 
     // The name the submission file must have: the exam's codes, the entry and
     // the installation key from the kit, counter 1.
@@ -286,7 +344,10 @@
     void ExpectSubmission(const std::vector<std::string>& expectedEntries,
                           const std::vector<PracticalFile>& practical) {
         const std::vector<fs::path> files = SubmissionFiles(kit_);
-        ASSERT_EQ(files.size(), 1u);
+        std::vector<std::string> fileNames;
+        for (const fs::path& file : files) fileNames.push_back(file.filename().string());
+        ASSERT_EQ(files.size(), 1u) << "submission files:" << Listed(fileNames)
+                                    << "\nthe run logged:" << Listed(AddedLog());
         EXPECT_EQ(files[0].filename().string(), ExpectedFileName());
         EXPECT_FALSE(fs::exists(kit_ / "system" / "temp.zip"));
 
@@ -339,14 +400,15 @@
         for (const PracticalFile& file : practical) {
             expectedLog.push_back("TSMain：実技フォルダファイル名：" + file.name);
         }
-        const std::vector<std::string> all = LogTexts(kit_ / "system" / "log.txt");
-        const std::vector<std::string> added(all.begin() + static_cast<long>(logLinesBefore_),
-                                             all.end());
+        const std::vector<std::string> added = AddedLog();
         auto at = added.begin();
         for (const std::string& line : expectedLog) {
             at = std::find(at, added.end(), line);
-            EXPECT_NE(at, added.end()) << "missing or out of order: " << line;
-            if (at == added.end()) break;
+            if (at == added.end()) {
+                ADD_FAILURE() << "missing or out of order: " << line
+                              << "\nthe run logged:" << Listed(added);
+                break;
+            }
             ++at;
         }
         EXPECT_EQ(std::count_if(added.begin(), added.end(),
@@ -379,6 +441,7 @@
     ProgramFolder folder_;
     std::unique_ptr<XSession> x_;
     ChildProcess program_;
+    std::optional<int> exitCode_;  // set by ProgramEnds; nothing after a signal
     std::size_t logLinesBefore_ = 0;
 };
 
